Saving the settings strips the comments from the user's file. Reading accepts lines that start with ";" or "#", but the next save writes back just sections and keys, so notes and commented-out keys are gone after one changed setting.

Saving should keep the comments of the file being replaced. A comment directly above a key or section header stays with it and goes when it goes. Other comments stay in their section, even one with no keys left, and an introduction at the top stays there. Files without comments must be written as they are today.

The loss comes from the type that connects reading and writing. `readVerbatimIni` fills a `QSettings::SettingsMap`, which has room for names and values but not for comments, and its loop answers a ";" or "#" line with a plain `continue`. `writeVerbatimIni` then builds its whole output from such a map. By the time of a save, nothing in memory knows that the file had comments.

This matters because the format invites hand-written files. It accepts comments on purpose, and `foreignSettingsFile` lets a symbolic link point to a settings file that the user keeps elsewhere. Someone who explains a value or disables a key with ";" loses that text as soon as the program stores anything.

I see two places to keep the comments between a read and a write. One is the map itself, with reserved key names, but those would appear among the program's real keys. The other is the old file, which already holds the text. `QSettings` writes through a `QSaveFile`, and the old file stays in place until that save is finished, so the writer can open the path and read it again. This also picks up a comment that the user added while the program was running.

The second reading has to agree with the first about what a header, a key and a comment is. A separate comment scanner would repeat the rules for CR, "[" lines without "]" and the first "=", and the two could drift apart. So I turn the existing loop into `parseSettings`, which fills both the map and a `Comments` structure. `readVerbatimIni` calls it, discards the comments and still returns true. The writer calls it on the old file and discards the keys.

Next is the question of where a comment belongs. The writer orders its output by the map, so old line positions mean little, and a comment needs an owner. I use adjacency: lines directly above a key belong to that key, and lines directly above a "[section]" line belong to that section. A block that ends at a blank line or at the end of the file belongs to the section around it. It goes to the `head` if no key has been read since the header, otherwise to the `foot`.

An introduction at the top of the file needs no rule of its own. The top level is the section with the empty name, so a first block followed by a blank line becomes its `head` and is written before everything else. Without that blank line the block sits directly above the first key or header and moves with it, which is the ordinary reading of such a comment.

I considered keeping the old line order completely and only replacing values in place. That would also preserve the user's arrangement, but it would change the output for every file whose keys are not already in map order, including files without a single comment. Keeping today's order means that empty comment structures produce exactly today's text, and that is the safer promise for files that already exist.

Take a file with "# My settings", a blank line, "[ui]", "# dark or light", "theme=dark", ";scale=2", a blank line, "[net]" and "host=a", and let the program set the theme to light. Today the result is "[net]", "host=a", a blank line, "[ui]" and "theme=light". With the new code the result starts with "# My settings" and a blank line, then has the same "[net]" block and a blank line, and ends with "[ui]", "# dark or light", "theme=light" and ";scale=2".

Removal needs a decision too. A comment directly above a removed key explains something that no longer exists, so it is simply not looked up and disappears. Comments in `head` or `foot` do not depend on one key, so they keep their section alive. For "[net]", "port=80", ";host=a", removing the port gives an empty file today and "[net]" followed by ";host=a" under the new rule. A section with neither keys nor such comments still vanishes, along with any comment above its header.

Section names with a slash are a trap. A key "c" under "[a/b]" is read as "a/b/c", and the writer splits at the first slash, so it comes out as "b/c" under "[a]". If I filed the section's comments under "a/b", the one above the header would be lost and the others would produce a stray "[a/b]" block. `parseSettings` therefore files them under the part before the first slash, while key comments use the full name that the map uses. A "[]" line only returns to the top level, so comments above it wait for the next line that can take them.

The result should also be stable: reading the output and writing it again must give the same text. That is why `joinBlocks` puts a blank line between a `head` and the first key. Without it, the next save would take the introduction for a comment on that key. The same function separates two comment blocks in one place and the sections themselves, and it adds nothing when either side is empty.

The order of operations in the writer stays important. The check with `foreignSettingsFile` comes before the old file is opened, so a FIFO at that path is refused before anything could wait on it. If the path holds nothing or cannot be opened for reading, `comments` stays empty and the save goes on as it does now. A device that is no `QFileDevice`, such as a `QBuffer`, has no old file and gets plain output. A `QFile` opened for writing in the ordinary truncating way is already empty, so it gets plain output as well.

Comment text is carried without a trailing CR, since the writer ends its lines with "\n", but its indentation and trailing blanks remain. Decoding is still `QString::fromUtf8`, so invalid bytes inside a comment come back as replacement characters. I accept that, because dropping the comment would lose more. In the same spirit, a line that does not parse still disappears on save, but a comment above it stays pending and goes to whatever follows.

Tests should go through `QSettings` on a real file, because only that path has an old file to read. They should compare the whole text for the theme example, save a second time with another changed value to show that the comments do not move or multiply, and cover a removed key, a section left with only comments, "[a/b]" and a CRLF file. One further case should write a file without comments and expect the same text as a `QBuffer` receives for the same map.

@@ -2,7 +2,8 @@
  * Provides a QSettings format that reads and writes INI text exactly as written, and a check that
  * decides whether a settings path may be replaced. readVerbatimIni turns each "key=value" line
  * into a "section/key" entry with its value unescaped. writeVerbatimIni splits each key at its
- * first slash, escapes values and writes one block per section; it refuses to write when
+ * first slash, escapes values and writes one block per section, together with the comments of the
+ * file that it replaces; it refuses to write when
  * foreignSettingsFile() names the device's file. verbatimIniFormat registers the reader and writer
  * once and returns the same format on every call.
  */
@@ -55,6 +56,29 @@
         out += c;
     }
     return out;
+}
+
+// The comments of one section. `above` sits directly over the "[section]" line. A block that ends
+// at a blank line or at the end of the file goes into `head` while no key has been read since the
+// section line, and into `foot` after that.
+struct SectionComments {
+    QString above;
+    QString head;
+    QString foot;
+};
+
+// `sections` goes by the name under which writeVerbatimIni writes the section, with an empty name
+// for the top level. `entries` goes by "section/key" and holds the comments directly over the key.
+struct Comments {
+    QMap<QString, SectionComments> sections;
+    QMap<QString, QString> entries;
+};
+
+// A blank line separates the two only when both hold text.
+QString joinBlocks(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
 }
 
 // A settings file is a few kilobytes; anything much larger is something else.
@@ -98,13 +122,27 @@
     return link.canonicalFilePath();
 }
 
-// Always returns true, so a damaged file gives QSettings whatever keys still parse.
-bool readVerbatimIni(QIODevice& device, QSettings::SettingsMap& map) {
+// Reads the keys into `map` and the comments into `comments`. Both the reader and the writer use
+// it, so they agree on what a section, a key and a comment is.
+static void parseSettings(QIODevice& device, QSettings::SettingsMap& map, Comments& comments) {
     QString text = QString::fromUtf8(device.readAll());
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
     QString section;
+    // The part of `section` before its first slash: keys of "[a/b]" are written under "[a]".
+    QString owner;
+    // Comment lines that have no place yet.
+    QString pending;
+    bool keySeen = false;
+    const auto closeBlock = [&] {
+        if (pending.isEmpty())
+            return;
+        SectionComments& own = comments.sections[owner];
+        QString& place = keySeen ? own.foot : own.head;
+        place = joinBlocks(place, pending);
+        pending.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Dropping the CR makes CRLF files read like LF files; values are taken from the untrimmed
         // line, so their spaces survive.
@@ -112,7 +150,13 @@
             line.chop(1);
         }
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        if (trimmed.isEmpty()) {
+            closeBlock();
+            continue;
+        }
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending += line;
+            pending += u'\n';
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -121,6 +165,13 @@
             // the keys after it read as top-level.
             if (close > 0) {
                 section = trimmed.sliced(1, close - 1).trimmed().toString();
+                owner = section.section(u'/', 0, 0);
+                keySeen = false;
+                // "[]" only returns to the top level; comments over it wait for the next line.
+                if (!owner.isEmpty()) {
+                    comments.sections[owner].above += pending;
+                    pending.clear();
+                }
             }
             continue;
         }
@@ -133,19 +184,36 @@
         if (key.isEmpty()) {
             continue;
         }
+        const QString name = section.isEmpty() ? key : section + u'/' + key;
         // QMap::insert replaces, so for a repeated key the last line wins.
-        map.insert(section.isEmpty() ? key : section + u'/' + key,
-                   unescapeValue(line.sliced(equals + 1)));
-    }
+        map.insert(name, unescapeValue(line.sliced(equals + 1)));
+        comments.entries[name] += pending;
+        pending.clear();
+        keySeen = true;
+    }
+    closeBlock();
+}
+
+// Always returns true, so a damaged file gives QSettings whatever keys still parse.
+bool readVerbatimIni(QIODevice& device, QSettings::SettingsMap& map) {
+    Comments comments;
+    parseSettings(device, map, comments);
     return true;
 }
 
 bool writeVerbatimIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    Comments comments;
     // QSettings writes through a QSaveFile named after the settings path, which replaces a
     // link's target: only a settings file may be replaced.
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device);
-        file != nullptr && !foreignSettingsFile(file->fileName()).isEmpty())
-        return false;
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file != nullptr) {
+        if (!foreignSettingsFile(file->fileName()).isEmpty())
+            return false;
+        // QSaveFile leaves the old file in place until it commits, so the comments are still there.
+        QFile old(file->fileName());
+        QSettings::SettingsMap oldKeys;
+        if (old.open(QIODevice::ReadOnly))
+            parseSettings(old, oldKeys, comments);
+    }
     // Keys outside any section come first, then one block per section.
     QString topLevel;
     // A QMap orders the sections by name.
@@ -154,7 +222,8 @@
         // The split is at the first slash only: "a/b/c" is written as "b/c" under [a], and it
         // reads back as "a/b/c".
         const qsizetype slash = it.key().indexOf(u'/');
-        const QString line = (slash < 0 ? it.key() : it.key().sliced(slash + 1)) + u'=' +
+        const QString line = comments.entries.value(it.key()) +
+                             (slash < 0 ? it.key() : it.key().sliced(slash + 1)) + u'=' +
                              escapeValue(it.value().toString()) + u'\n';
         if (slash < 0) {
             topLevel += line;
@@ -162,13 +231,18 @@
             sections[it.key().first(slash)] += line;
         }
     }
-    QString text = topLevel;
+    const SectionComments top = comments.sections.take(QString());
+    // A section without keys is still written while it holds comments of its own.
+    for (auto it = comments.sections.constBegin(); it != comments.sections.constEnd(); ++it) {
+        if (!it->head.isEmpty() || !it->foot.isEmpty())
+            sections[it.key()] += it->foot;
+    }
+    // The blank line after a head keeps it from reading back as a comment on the first key.
+    QString text = joinBlocks(top.head, topLevel + top.foot);
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
-        // A blank line separates blocks only when something has already been written.
-        if (!text.isEmpty()) {
-            text += u'\n';
-        }
-        text += QStringLiteral("[%1]\n").arg(it.key()) + it.value();
+        const SectionComments own = comments.sections.value(it.key());
+        text = joinBlocks(text, own.above + QStringLiteral("[%1]\n").arg(it.key()) +
+                                    joinBlocks(own.head, it.value()));
     }
     const QByteArray bytes = text.toUtf8();
     // A short write reports failure to QSettings.
